The key legend tests look at one or two buttons after a page turn, a new layout or a switch between the legends. A button still showing the previous page or the other legend would mostly go unnoticed. After such steps, the whole button row should be compared with the page that is supposed to be on it. The suite should also cover behaviour it leaves out: the arrow flags of a dialog, text entry without lower case or with excluded letters, writing to the hidden legend, copying a legend, a lone page, and which button types which digit.

The fixture's `button` helper returns one side button, and the tests read single buttons through it. A legend feeds fifteen of them, though. The failure I worry about most in this kind of widget is partial: the legend's state moves on and some buttons keep what they had. Checks on one or two keys only catch that if the stale button happens to be the one they look at.

The test about fewer pages shows the gap. In the pass without dialog keys it calls `InitEnabled(3)`, `SetCurrentPage(2)` and then `Init(2)`, and the only check afterwards is that `currentPage` is 0. Suppose `Init` reset the page number but did not refresh the buttons. The number would still be 0, and the test would pass with the third page on the screen.

To give that case something to notice, I put the text "Third" on key 6 of page 2 once that page is current. After `Init(2)`, page 0 holds an empty text for key 6. With the present lines nothing reads button 6, so a leftover "Third" goes unseen. With the new lines the button is compared with its entry on page 0, "Third" does not match the empty text, and the failure names key 6.

The comparison belongs in one fixture function that takes a legend and a short label for the step. It first asserts that this legend is the active one, because an inactive legend does not own the buttons and comparing them would make no sense. Then it walks over all `kKeys` buttons and compares text, font and enabled state with `Entry(k, l.currentPage)`. The label and the key number go into `SCOPED_TRACE`, so a failure says which step and which key went wrong.

Comparing whole `SoftKeyEntry` objects with `operator==` would be shorter, but a failure would then only say that two entries differ. Three separate expectations print the values. I also take the enabled state from `IsWindowEnabled`, not from the copy of the entry inside the button, because the window state is what decides whether a touch does anything. The two sides are turned into `bool` before they are compared, since one is a `BOOL` and the other an `int32_t`.

This comparison cannot replace checks with literal values. If a layout stored the wrong text, legend and button would agree on it. All the existing literal expectations therefore stay, and the new cases add literals of their own where the expected value is known.

For text entry, the checks on the cursor page read the stored entries: "Del" on the Down key of page 2, key 5 disabled, F2 enabled. They say nothing about the buttons once that page is turned to. A loop now steps through the pages with `NextLegendPage`, compares the whole row on each one and confirms that the last step wraps to 0. That leaves page 0 current, which the checks on the shift and Tab buttons right after it need.

The variant without a lower-case page gets a test of its own. It has two pages, so page 1 is the cursor page there, not the lower-case one. The test expects "Del" on the Down button and a disabled button 5 after one page turn. The numeric layout likewise gains its page count of two and a disabled typing key on its second page.

Excluded letters need some care with case. The header says that excluded characters are removed while the source text is parsed, and the case change probably comes after that. A test that excludes only "Q" could then depend on how the source text is spelled. Excluding "Qq" avoids the question. For digit 7 the upper-case characters go from "PQRS7" to "PRS7" and the lower-case ones from "pqrs7" to "prs7". The other nine keys are compared with what they held under the full layout, so I need not write out their letters, and `length` has to match the shortened text.

For dialogs, the loop over `dialogKeys` passes one fixed combination of flags and checks only that Enter is enabled. Two swapped arguments would slip through. The new test enables one arrow at a time, in the argument order left, right, up, down, and expects exactly that arrow to be enabled. Enter and Escape have to be enabled each time. I do not check the labels of those two keys, because they may come from the language texts.

Two cases concern legends that do not own the buttons. While the edit legend is active, a page may still write to the normal one. Such a write must stay off the buttons and appear after `Restore`, so the test writes "Later" to key 5 and disables F2 in the meantime. `CopyPagesTo` is probably what lets nested switchers save the outer layout. Its test compares every entry on all three pages, then writes to the copy and expects both the source and button 7 to keep "Third". The copy points to the same button window, so only its being inactive keeps that write off the button.

The text reference also deserves more than the current single look at "Referenced". The point of a reference is that the owner can change the text without binding the key again, as a language change does. I make `ref` non-const, change it to "New" and expect the button's entry to follow at once. The laid-out text is a copy, so it is checked only after `RefreshTexts`. "New" is short, so no line break should get in the way.

The digit table lists selected keys by hand. Going through all the buttons adds the reverse direction: any button whose key types a digit must be the one `KeyOfDigit` returns for it, and there must be exactly `kTypingKeys` of them. Keys that type nothing give 12 and are skipped, and the count ensures that the loop cannot pass by skipping everything. The enabled queries get a second page, because `IsKeyEnabled` should answer for the page on display. F3 is disabled on page 1 only, so it counts as enabled until the page is turned. Just before that, the single page the fixture sets up shows that `NextLegendPage` stays at 0.

No new include is needed. `BtnWindows::VkOf`, `KeyOfDigit`, `CopyPagesTo` and `SharedKeyPicture`'s neighbours in the button header are all reachable through headers the tests already use, and the new cases leave pictures alone. The new cases that activate a switcher restore it before they end, because the legends are shared objects and a later test expects the normal one to be active. They use no fatal assertion of their own between the two calls, so a failed expectation does not skip the restore.

@@ -39,6 +39,20 @@
         env_.reset();
     }
     static const CMyButton& button(int key) { return btn_windows().buttons[key]; }
+    // Every button shows what the current page of `l`, the active legend, holds for its key.
+    // `when` names the step in a failure message.
+    static void ExpectButtonsShow(const KeyLegend& l, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ActiveKeyLegend(), &l);
+        for (int k = 0; k < KeyLegend::kKeys; ++k) {
+            SCOPED_TRACE(k);
+            const SoftKeyEntry& expected = l.Entry(k, l.currentPage);
+            EXPECT_EQ(button(k).entry.DisplayText(), expected.DisplayText());
+            EXPECT_EQ(button(k).entry.font, expected.font);
+            EXPECT_EQ(button(k).IsWindowEnabled() != 0, expected.enabled != 0);
+        }
+    }
     std::unique_ptr<UiEnvironment> env_;
 };
 
@@ -70,6 +84,8 @@
         // Pages count from zero, so this is the last of three, and a legend cut down to two pages
         // no longer has it.
         l.SetCurrentPage(2);
+        // On the button now, so a page that changes without the buttons leaves it behind.
+        l.SetKeyText(6, nullptr, CString(L"Third"), 1, 2);
         ASSERT_EQ(l.currentPage, 2);
         if (dialogKeys) {
             l.SetDialogKeys(false, false, true, true);
@@ -78,12 +94,35 @@
             l.Init(2);
         }
         EXPECT_EQ(l.currentPage, 0);
+        ExpectButtonsShow(l, "back on the first page");
     }
     // A page the legend still has stays current.
     l.InitEnabled(3);
     l.SetCurrentPage(1);
     l.Init(2);
     EXPECT_EQ(l.currentPage, 1);
+    ExpectButtonsShow(l, "still on the second page");
+}
+
+TEST_F(KeyLegendTest, DialogKeysFollowTheArrowFlags)
+{
+    KeyLegend& l = NormalKeyLegend();
+    // In the order of the arguments of SetDialogKeys.
+    const int arrows[] = {KeyLegend::kLeftKey, KeyLegend::kRightKey, KeyLegend::kUpKey,
+                          KeyLegend::kDownKey};
+    // One arrow at a time, so that two flags taken for each other show up.
+    for (int lone = 0; lone < 4; ++lone) {
+        SCOPED_TRACE(lone);
+        l.InitEnabled(2);
+        l.SetDialogKeys(lone == 0, lone == 1, lone == 2, lone == 3);
+        EXPECT_EQ(l.pageCount, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(button(arrows[i]).IsWindowEnabled() != 0, i == lone) << i;
+        // Enter and Escape answer the dialog whichever arrows it uses.
+        EXPECT_TRUE(button(KeyLegend::kEnterKey).IsWindowEnabled());
+        EXPECT_TRUE(button(KeyLegend::kEscapeKey).IsWindowEnabled());
+        ExpectButtonsShow(l, "dialog keys");
+    }
 }
 
 TEST_F(KeyLegendTest, PagesReachTheButtonsOnlyWhenCurrent)
@@ -105,9 +144,15 @@
     NextLegendPage();
     EXPECT_EQ(l.currentPage, 0);
     EXPECT_TRUE(button(7).entry.DisplayText().IsEmpty());
-    const CString ref(L"Referenced");
+    CString ref(L"Referenced");
     l.SetKeyTextRef(7, &ref, 0);
     EXPECT_EQ(button(7).entry.DisplayText(), CString(L"Referenced"));
+    // The owner changes its text, as a language change does: the entry follows without a new
+    // binding, and the laid-out copy follows with RefreshTexts.
+    ref = CString(L"New");
+    EXPECT_EQ(button(7).entry.DisplayText(), CString(L"New"));
+    l.RefreshTexts();
+    EXPECT_EQ(button(7).text, CString(L"New"));
 }
 
 TEST_F(KeyLegendTest, TextEntryPages)
@@ -133,6 +178,13 @@
     EXPECT_EQ(e.Entry(KeyLegend::kDownKey, 2).DisplayText(), CString(L"Del"));
     EXPECT_EQ(e.Entry(5, 2).enabled, 0);
     EXPECT_EQ(e.Entry(KeyLegend::kF2Key, 2).enabled, 1);
+    // Each page reaches the whole button row, and the last turn wraps to the first page.
+    for (int page = 0; page < e.pageCount; ++page) {
+        EXPECT_EQ(e.currentPage, page);
+        ExpectButtonsShow(e, "text entry page");
+        NextLegendPage();
+    }
+    EXPECT_EQ(e.currentPage, 0);
 
     // Changes single keys of the layout in place: the shift key loses its second line, Tab becomes
     // available and F2 is off on page 1.
@@ -146,8 +198,71 @@
     e.SetNumericEditLayout(0, true);
     EXPECT_EQ(e.upperKeys[0].characters, CString(L"0.:"));
     EXPECT_EQ(button(4).entry.font, &theme().fontKeyLarge);
+    // A digit page and the cursor page, which has no typing keys.
+    EXPECT_EQ(e.pageCount, 2);
+    EXPECT_EQ(e.Entry(5, 1).enabled, 0);
+    ExpectButtonsShow(e, "numeric layout");
     switcher.Restore();
     EXPECT_FALSE(EditKeyLegendActive());
+    ExpectButtonsShow(NormalKeyLegend(), "after Restore");
+}
+
+TEST_F(KeyLegendTest, TextEntryWithoutLowerCase)
+{
+    BtnKeyboardSwitcher switcher;
+    switcher.Activate();
+    KeyLegend& e = EditKeyLegend();
+    e.SetTextEditLayout(0, nullptr, true, false);
+    // The cursor page follows the upper-case page directly.
+    EXPECT_EQ(e.pageCount, 2);
+    EXPECT_EQ(button(4).entry.DisplayText(), CString(L"2\nABC"));
+    NextLegendPage();
+    EXPECT_EQ(button(KeyLegend::kDownKey).entry.DisplayText(), CString(L"Del"));
+    EXPECT_FALSE(button(5).IsWindowEnabled());
+    ExpectButtonsShow(e, "cursor page");
+    NextLegendPage();
+    EXPECT_EQ(e.currentPage, 0);
+    ExpectButtonsShow(e, "upper-case page");
+    switcher.Restore();
+}
+
+TEST_F(KeyLegendTest, ExcludedLettersLeaveTheTypingKeys)
+{
+    BtnKeyboardSwitcher switcher;
+    switcher.Activate();
+    KeyLegend& e = EditKeyLegend();
+    e.SetTextEditLayout(0, nullptr, true, true);
+    CString upper[KeyLegend::kTypingKeys], lower[KeyLegend::kTypingKeys];
+    for (int d = 0; d < KeyLegend::kTypingKeys; ++d) {
+        upper[d] = e.upperKeys[d].characters;
+        lower[d] = e.lowerKeys[d].characters;
+    }
+    // Both cases of the letter, so the result does not rest on the case of the source text.
+    const CString excluded(L"Qq");
+    e.SetTextEditLayout(0, &excluded, true, true);
+    for (int d = 0; d < KeyLegend::kTypingKeys; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(e.upperKeys[d].characters, d == 7 ? CString(L"PRS7") : upper[d]);
+        EXPECT_EQ(e.lowerKeys[d].characters, d == 7 ? CString(L"prs7") : lower[d]);
+        EXPECT_EQ(e.upperKeys[d].length, e.upperKeys[d].characters.GetLength());
+    }
+    ExpectButtonsShow(e, "layout with excluded letters");
+    switcher.Restore();
+}
+
+TEST_F(KeyLegendTest, WritesToTheHiddenLegendShowAfterRestore)
+{
+    BtnKeyboardSwitcher switcher;
+    switcher.Activate();
+    EditKeyLegend().SetTextEditLayout(0, nullptr, true, true);
+    // Page 0 is current in both legends, so only their being active or not keeps these apart.
+    NormalKeyLegend().SetKeyText(5, nullptr, CString(L"Later"), 1, 0);
+    NormalKeyLegend().SetKeyEnabled(KeyLegend::kF2Key, 0, 0);
+    ExpectButtonsShow(EditKeyLegend(), "while the edit legend is active");
+    switcher.Restore();
+    EXPECT_EQ(button(5).entry.DisplayText(), CString(L"Later"));
+    EXPECT_FALSE(button(KeyLegend::kF2Key).IsWindowEnabled());
+    ExpectButtonsShow(NormalKeyLegend(), "after Restore");
 }
 
 // The queries of the edit fields follow whichever legend is active.
@@ -218,10 +333,36 @@
     EXPECT_EQ(EditKeyLegend().currentPage, 1);
     EXPECT_EQ(EditKeyLegend().pageCount, 2);
     EXPECT_TRUE(EditKeyLegend().Entry(KeyLegend::kShiftKey, 1) == outerShift);
+    ExpectButtonsShow(EditKeyLegend(), "after the inner Restore");
     EXPECT_TRUE(button(KeyLegend::kTabKey).IsWindowEnabled());
     outer.Restore();
     EXPECT_FALSE(EditKeyLegendActive());
     EXPECT_EQ(button(5).entry.DisplayText(), CString(L"Page key"));
+    ExpectButtonsShow(NormalKeyLegend(), "after the outer Restore");
+}
+
+TEST_F(KeyLegendTest, CopiedPagesAreIndependent)
+{
+    KeyLegend& l = NormalKeyLegend();
+    l.InitEnabled(3);
+    l.SetKeyText(5, nullptr, CString(L"First"), 1, 0);
+    l.SetKeyEnabled(KeyLegend::kF2Key, 0, 1);
+    l.SetKeyText(7, nullptr, CString(L"Third"), 1, 2);
+    l.SetCurrentPage(2);
+    KeyLegend copy;
+    l.CopyPagesTo(&copy);
+    EXPECT_EQ(copy.pageCount, 3);
+    EXPECT_EQ(copy.currentPage, 2);
+    EXPECT_EQ(copy.GetButtons(), &btn_windows());
+    for (int page = 0; page < KeyLegend::kMaxPages; ++page)
+        for (int k = 0; k < KeyLegend::kKeys; ++k)
+            EXPECT_TRUE(copy.Entry(k, page) == l.Entry(k, page)) << "key " << k << ", page " << page;
+    // The copy has the same button window but is not the active legend, so a write to it reaches
+    // neither the source nor the buttons.
+    copy.SetKeyText(7, nullptr, CString(L"Copy"), 1, 2);
+    EXPECT_EQ(l.Entry(7, 2).DisplayText(), CString(L"Third"));
+    EXPECT_EQ(button(7).entry.DisplayText(), CString(L"Third"));
+    ExpectButtonsShow(l, "after a write to the copy");
 }
 
 TEST_F(KeyLegendTest, TypingKeysAndEnabledQueries)
@@ -233,6 +374,16 @@
                                            {VK_F4, 12},  {VK_RETURN, 12}};
     for (const auto& [vk, digit] : digits)
         EXPECT_EQ(KeyLegend::KeyIndexOfVk(vk), digit) << vk;
+    // The way back: a digit leads to the button whose key types it, and ten buttons type one.
+    int typing = 0;
+    for (int k = 0; k < KeyLegend::kKeys; ++k) {
+        const int digit = KeyLegend::KeyIndexOfVk(BtnWindows::VkOf(k));
+        if (digit == 12)
+            continue;
+        ++typing;
+        EXPECT_EQ(KeyLegend::KeyOfDigit(digit), k);
+    }
+    EXPECT_EQ(typing, KeyLegend::kTypingKeys);
     // Button 3 is F2. A key without a button, such as F4, has no entry that could disable it and
     // so counts as enabled.
     NormalKeyLegend().SetKeyEnabled(3, 0, 0);
@@ -240,6 +391,16 @@
     EXPECT_TRUE(KeyLegend::IsKeyEnabled(VK_F3));
     EXPECT_TRUE(KeyLegend::IsKeyEnabled(VK_F4)); // no such button
     EXPECT_TRUE(KeyLegend::IsKeyEnabled(VK_F11));
+    // A single page has no next one.
+    NextLegendPage();
+    EXPECT_EQ(KeyLegend::CurrentPage(), 0);
+    // The answer is that of the page shown: F3 is off on page 1 only.
+    NormalKeyLegend().InitEnabled(2);
+    NormalKeyLegend().SetKeyEnabled(KeyLegend::kF3Key, 0, 1);
+    EXPECT_TRUE(KeyLegend::IsKeyEnabled(VK_F3));
+    NextLegendPage();
+    EXPECT_FALSE(KeyLegend::IsKeyEnabled(VK_F3));
+    EXPECT_TRUE(KeyLegend::IsKeyEnabled(VK_F2));
     EXPECT_TRUE(IsArrowKey(VK_LEFT));
     EXPECT_FALSE(IsArrowKey(VK_HOME));
 }
